Tagged books may carry PDF 2.0 structure destinations: the destination array starts with a structure element instead of a page, and a GoTo action or a named destination's dictionary may hold one under /SD next to /D. Today such an array resolves to no place and /SD is ignored, so a link or outline entry that relies on it goes nowhere although the book says where it leads. Resolve these destinations to the page on which the element's content begins. Use /SD when /D gives no place; a destination that already resolves through /D must keep its present result.

The gap starts where placeOf() turns the first entry of a destination array into a page. If that entry is an indirect object, its object number is looked up in m_pageOf, and if it is an integer, it is taken as the page number. A structure element is an indirect dictionary that is not a page, so the lookup misses, place.page keeps its default of -1, and the range check returns nothing. The array may be perfectly sound under PDF 2.0, yet it is treated like a reference to a missing page.

The second half of the gap is the key the destination sits under. The loop in placeOf() replaces a dictionary by its /D and looks at nothing else in it, and placeOfAction() passes on the action's /D alone. A GoTo action whose only usable destination is in /SD therefore hands placeOf() a null, which fails the array test. Both the links and the outline go through this class, so one change here serves both of them.

A structure element does not always name its page directly. It may have a /Pg, but its /K can hold marked-content numbers, references with a /Pg of their own, further elements, or an array mixing all of these. The sensible target is the page of the first content in reading order. Reading only the element's own /Pg would miss a section that leaves /Pg to its children, and it would pick the wrong page where the first marked-content reference overrides the element's page.

So I want a small depth-first walk, pageOfContent(). It carries the page known so far, lets a /Pg that is one of the book's pages replace it, and goes into /K. An integer is marked content and takes the page carried down to it. In an array, the first item that yields a page wins. A dictionary whose /K yields nothing falls back to the page it has, which covers an empty element with a /Pg, and also marked-content and object references, which have no /K.

Take an action with /S /GoTo and /SD [20 0 R /Fit], without a /D, where object 20 has /S /H1, /Pg 5 0 R and /K 0, and 5 0 R is page index 3. Under the present lines placeOfAction() asks placeOf() about a null, and the result is empty. Under the new lines the /D attempt is still empty, but the /SD array then goes through placeOf(): object 20 is not a page, it has a name under /S, its /Pg gives 3, the integer in /K returns that 3, and the place has page 3.

A nested case shows why the walk is needed. Suppose object 30 is a section without /Pg and its /K is [31 0 R 32 0 R], where 31 is an empty element without /Pg. Object 32 has /Pg 9 0 R, but its /K holds a marked-content reference with /Pg 10 0 R. Today [30 0 R /Fit] gives nothing. With the walk, 31 yields nothing, 32 sets the page to that of 9 0 R, and the reference inside it replaces that with the page of 10 0 R, which is the answer.

The order between /D and /SD is a real choice. As I understand the standard, it favours the structure destination, but preferring /SD would change where destinations lead that resolve today, and an explicit page with coordinates is at least as precise for this reader. I therefore try /D first and turn to /SD only when /D gives no page. Every destination that works now keeps its result, and the new path only fills in where there was nothing.

Inside the loop this means remembering a /SD array while following /D. If two dictionaries are met on the way, the later one overwrites the earlier, because it is closer to the actual destination. A dictionary without a /SD array does not erase one already remembered. I don't want to call placeOf() recursively for this, since each call would start the namedDepth count afresh and names that lead to each other could then go round without end.

For actions, it is tempting to pass the whole action dictionary to placeOf(), since the loop would then handle both keys. That would spend one of the four rounds of namedDepth on the action itself, so a chain that needs all four today would stop resolving. Two separate calls in placeOfAction() avoid this: the first is exactly today's call, and the second asks about /SD only if the first gave nothing.

To try two arrays without duplicating checks, I move the page lookup into a helper, pageOfArray(), that returns an optional page. It keeps the present tests: the value must be an array of at least two entries, an indirect target is looked up first, an integer is accepted as a page number, and the result must lie between 0 and the number of known pages. When /SD is used, dest is set to that array too, because the code after the lookup goes on using dest, and the position must come from the same array as the page.

An indirect target that is not a page can also be something unrelated, such as a page that has dropped out of the page tree. Walking any dictionary would be careless, so I require a name under /S, which every structure element must have. A lost page normally has no such key and still gives nothing. An action dictionary also has a name under /S, but without /Pg or /K it yields no page either.

Damaged trees need bounds, because an element may list its own ancestor as a kid. A depth limit protects the stack, and a budget of items limits the total work when the tree branches. An element and the array of its kids take one level each, so a depth of 128 allows about 64 nested elements, in line with treeDepth. A budget of 1000 items should be ample to reach the first content. When either limit is hit, the elements above still fall back to the page they know, so a cyclic element with a valid /Pg resolves.

The helpers can live in the anonymous namespace and take the page map as an argument, which leaves the class declaration as it is. They need std::map and std::optional by name, so I include those headers directly. The walk asks only for object numbers of pages and never reads a page, so it also suits a BookDestinations built from the page tree alone, which exists to avoid reading pages. The comment at the top of the file should mention structure elements and the role of /SD.

Tests should pin down an element with its own /Pg, a section whose page comes only from a descendant, and a marked-content reference whose /Pg differs from its element's. They should also check that a working /D wins over a /SD leading elsewhere, and that /SD is used when /D is missing or points at an object outside the book, both in an action and in a named destination's dictionary. Finally, an element that contains itself and has no /Pg must end with no place, and an indirect dictionary without /S must still give nothing.

@@ -3,8 +3,10 @@
  * corner of the page's crop box. Either constructor first maps page objects to indexes: one from
  * pages already read, noting their corners, the other by walking the page tree, without corners.
  * placeOf() then follows names and dictionaries, through named(), to an array, looks up its page
- * and turns PDF heights, which grow upwards, into distances down from the top. The QPDF is held by
- * reference and must outlive the object.
+ * and turns PDF heights, which grow upwards, into distances down from the top. An array may start
+ * with a structure element of a tagged book instead of a page; its page is then the one on which
+ * the element's content begins. Such an array under /SD is used where the /D beside it gives no
+ * page. The QPDF is held by reference and must outlive the object.
  */
 #include "book_destinations.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace velira {
@@ -25,6 +29,12 @@
 // How deep a sound page tree goes, and how many pages a book has, at most.
 constexpr int treeDepth = 64;
 constexpr int mostPages = 100000;
+// How deep the search for the first content of a structure element goes, an element and the array
+// of its kids taking a level each, and how many items it looks at, at most.
+constexpr int structureDepth = 128;
+constexpr int mostItems = 1000;
+
+using PageNumbers = std::map<QPDFObjGen, int>;
 
 // A number that is not finite counts as absent, which keeps it out of the arithmetic in placeOf().
 std::optional<double> numberOf(QPDFObjectHandle value)
@@ -33,6 +43,73 @@
         return std::nullopt;
     const double number = value.getNumericValue();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The page of the first content in `item`, which is a structure element or anything its /K may
+// hold: the number of marked content, a reference to content, another element, or an array of
+// these. `page` is the page known from the elements above, `budget` how many items may still be
+// looked at.
+std::optional<int> pageOfContent(const PageNumbers &pages, QPDFObjectHandle item,
+                                 std::optional<int> page, int depth, int &budget)
+{
+    // An element may lead back to itself in a damaged tree; both limits end that.
+    if (depth > structureDepth || --budget < 0)
+        return std::nullopt;
+    // The number of marked content, which lies on the page of its element.
+    if (item.isInteger())
+        return page;
+    if (item.isArray()) {
+        const int size = item.getArrayNItems();
+        for (int i = 0; i < size && budget > 0; ++i) {
+            const std::optional<int> found =
+                    pageOfContent(pages, item.getArrayItem(i), page, depth + 1, budget);
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (!item.isDictionary())
+        return std::nullopt;
+    // Elements and references alike may name a page of their own, which goes before the one from
+    // above.
+    QPDFObjectHandle own = item.getKey("/Pg");
+    if (own.isIndirect()) {
+        const auto known = pages.find(own.getObjGen());
+        if (known != pages.end())
+            page = known->second;
+    }
+    // References have no /K, and an element may be empty: the page known so far serves them.
+    const std::optional<int> first =
+            pageOfContent(pages, item.getKey("/K"), page, depth + 1, budget);
+    return first ? first : page;
+}
+
+// The page an explicit destination leads to; nothing where it is no such array or its page is not
+// one of the book's.
+std::optional<int> pageOfArray(const PageNumbers &pages, QPDFObjectHandle dest)
+{
+    if (!dest.isArray() || dest.getArrayNItems() < 2)
+        return std::nullopt;
+    QPDFObjectHandle target = dest.getArrayItem(0);
+    std::optional<int> page;
+    if (target.isIndirect()) {
+        const auto found = pages.find(target.getObjGen());
+        if (found != pages.end()) {
+            page = found->second;
+        } else if (target.isDictionary() && target.getKey("/S").isName()) {
+            // Not a page; a structure element always has its type under /S.
+            int budget = mostItems;
+            page = pageOfContent(pages, target, std::nullopt, 0, budget);
+        }
+    } else if (target.isInteger()) {
+        // Some writers give the page's number instead.
+        page = target.getIntValueAsInt();
+    }
+    // Covers all ways of giving the page: a number written in the file may be negative or past
+    // the end.
+    if (!page || *page < 0 || *page >= int(pages.size()))
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -133,27 +210,31 @@
 std::optional<BookPlace> BookDestinations::placeOf(QPDFObjectHandle dest)
 {
     // Each round takes off one layer: a name that gives a dictionary whose /D is an array needs
-    // two. Names that lead to each other run out of rounds and fail the array test below.
+    // two. Names that lead to each other run out of rounds and fail the array test in
+    // pageOfArray().
+    QPDFObjectHandle structured = QPDFObjectHandle::newNull();
     for (int depth = 0; depth < namedDepth && (dest.isName() || dest.isString() || dest.isDictionary());
          ++depth) {
-        dest = dest.isDictionary() ? dest.getKey("/D") : named(dest);
-    }
-    if (!dest.isArray() || dest.getArrayNItems() < 2)
-        return std::nullopt;
-    QPDFObjectHandle target = dest.getArrayItem(0);
+        if (dest.isDictionary()) {
+            // Kept in case the /D gives no page; of several, the last one met counts.
+            QPDFObjectHandle beside = dest.getKey("/SD");
+            if (beside.isArray())
+                structured = beside;
+            dest = dest.getKey("/D");
+        } else {
+            dest = named(dest);
+        }
+    }
+    std::optional<int> page = pageOfArray(m_pageOf, dest);
+    if (!page) {
+        // The place on the page is read from `dest` below, so it has to change with the page.
+        dest = structured;
+        page = pageOfArray(m_pageOf, dest);
+    }
+    if (!page)
+        return std::nullopt;
     BookPlace place;
-    if (target.isIndirect()) {
-        const auto found = m_pageOf.find(target.getObjGen());
-        if (found != m_pageOf.end())
-            place.page = found->second;
-    } else if (target.isInteger()) {
-        // Some writers give the page's number instead.
-        place.page = target.getIntValueAsInt();
-    }
-    // Covers both ways of giving the page: a number written in the file may be negative or past
-    // the end.
-    if (place.page < 0 || place.page >= pageCount())
-        return std::nullopt;
+    place.page = *page;
     if (place.page >= m_corners.size())
         return place; // the page alone, its box unknown
     const auto [cornerLeft, cornerTop] = m_corners.at(place.page);
@@ -189,7 +270,11 @@
 {
     if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
         return std::nullopt;
-    return placeOf(action.getKey("/D"));
+    if (const std::optional<BookPlace> place = placeOf(action.getKey("/D")))
+        return place;
+    // Asked for apart, not by handing the action to placeOf(), which would cost the names under
+    // /D one of their rounds.
+    return placeOf(action.getKey("/SD"));
 }
 
 } // namespace velira
